The passkey route tests spell out the registration exchange by hand in several places. The request for a registration challenge is repeated in the fixture and in the tests, and the finishing request is built twice with slightly different fields. Some of these copies never check that the challenge was granted, so a refusal there surfaces later as a confusing JSON error. Registration should be as easy to drive step by step as sign-in is, for any signed-up account, and an unexpected refusal should be reported where it happens. Every existing expectation must still hold.

Registration is a two-step exchange, but the fixture offers it only as a whole, through `register_key`, and only for `owner`. Anything that needs just the first step, or needs the second step sent by someone else, has to write out the HTTP call itself. That is why `handle_of`, the second challenge in the sign-in test and the refusal case with Bob each call `/v1/auth/passkey/register/begin` directly. The login side already has `login_begin` for its own first step, so the fixture is lopsided.

The copies have also drifted apart. `register_key` expects status 200 from the begin route and prints the body when it gets something else. `handle_of`, the `again` request and the challenge made for Alice in the refusal test go straight to `body_of` without looking at the status. The finishing request differs too: `register_key` sends a `name`, while Bob's handwritten version leaves it out.

I want two fixture helpers, one per route. `register_begin` posts to the begin route, expects 200 and returns the parsed challenge. `register_finish` builds the client data and the attestation from a key and a challenge, and returns the raw `Response`. `register_key` then becomes the composition of the two for `owner`, with its signature and its default name unchanged, so the tests that call it need no attention.

The main design question is what identifies the account. Passing a session to each helper would read nicely, but each helper would then call `confirmed` itself, and `register_key` would fetch two step-up tokens where it now uses one set of headers for both requests. I prefer to pass the headers. `register_key` keeps sending the same token twice, exactly as it does today, and a caller with another account simply passes `confirmed(bob)`. A short `Headers` alias keeps the signatures readable; the map type is the one `confirmed` already returns.

Take `handle_of` when the begin route unexpectedly answers 401 with an error object. Today the body is parsed, `["user"]["id"]` yields null, and converting that to a string throws a JSON type error that says nothing about the route. With `register_begin` the conversion still throws, but a failed expectation with the status 401 and the response body is recorded first. When the route answers 200, the returned handle is the same as before.

Take Bob's attempt in the refusal test. Today he sends Alice's `challenge_id`, his client data and the attestation of `other`, without a name. Through `register_finish` he sends the same three fields plus the name "Laptop", which is the name `register_key` uses by default. The expected code remains `webauthn_challenge`. I consider this a slightly sharper case, because his request now has the same shape as one that succeeds, and what should stop it is the account behind the headers. The name cannot be the cause of a refusal, since the same value is accepted when the owner registers.

`register_finish` must not check the status itself. Its callers want different outcomes: 201 for a first registration, 409 for a repeat, and a refusal for Bob. Returning the `Response` leaves that decision with each test. `register_begin` is different, because each caller I am giving it to needs a usable challenge. The case that expects 401 without confirmed headers should therefore keep its direct call. The request with the padded client data and the challenge id "x" also stays handwritten, since its malformed fields are the point and a helper that builds valid ones would get in the way.

No new test case is needed, because the existing ones exercise both helpers: through `register_key`, through the repeated challenge whose `exclude` list must hold the credential id, and through Bob's refused answer. The explanatory comments should move with the code they describe: the one about "webauthn.create" belongs in `register_finish`, and the one about sharing the headers stays in `register_key`. The work is confined to the test code, so the service itself behaves as before.

@@ -33,25 +33,37 @@
   // passkey registered.
   PasskeyRoutesTest() : owner(sign_up("alice")) {}
 
-  // Registers the authenticator's key on the owner's account through both routes.
-  Response register_key(const Authenticator& key, const std::string& name = "Laptop") {
-    // Begin and finish share one set of confirmed headers, because a registration challenge only
-    // finishes for the account that began it (RegistrationRefusals shows Bob being refused).
-    const auto headers = confirmed(owner);
+  using Headers = std::map<std::string, std::string>;
+
+  // Fetches a registration challenge for the account behind the confirmed headers.
+  json register_begin(const Headers& headers) {
     const auto begin = call("POST", "/v1/auth/passkey/register/begin", json::object(), headers);
     EXPECT_EQ(begin.status, 200) << begin.body;
-    const auto challenge = body_of(begin);
+    return body_of(begin);
+  }
+
+  // Answers a registration challenge with the authenticator's key. The raw Response goes back, so
+  // callers can assert success and refusals alike.
+  Response register_finish(const Authenticator& key, const json& challenge, const std::string& name,
+                           const Headers& headers) {
     // "webauthn.create" marks a registration answer; login answers use "webauthn.get".
     const auto client =
         Authenticator::client_data("webauthn.create", challenge["challenge"], kOrigin);
-    // Returns the raw Response so callers can assert 201 on the first registration and 409
-    // passkey_exists on a repeat.
     return call("POST", "/v1/auth/passkey/register/finish",
                 {{"challenge_id", challenge["challenge_id"]},
                  {"client_data_json", b64url(client)},
                  {"attestation_object", b64url(key.attestation_object({}, 0))},
                  {"name", name}},
                 headers);
+  }
+
+  // Registers the authenticator's key on the owner's account through both routes: 201 the first
+  // time, 409 passkey_exists on a repeat.
+  Response register_key(const Authenticator& key, const std::string& name = "Laptop") {
+    // Begin and finish share one set of confirmed headers, because a registration challenge only
+    // finishes for the account that began it (RegistrationRefusals shows Bob being refused).
+    const auto headers = confirmed(owner);
+    return register_finish(key, register_begin(headers), name, headers);
   }
 
   // Sends no auth headers: a login challenge is issued before any account is known.
@@ -89,9 +101,7 @@
   std::string handle_of(const json& session) {
     // The handle is read from register/begin's user.id. RegisterThenSignIn shows it differs from
     // the account id and stays the same across begin calls.
-    const auto begin =
-        call("POST", "/v1/auth/passkey/register/begin", json::object(), confirmed(session));
-    return body_of(begin)["user"]["id"];
+    return register_begin(confirmed(session))["user"]["id"];
   }
 
   json owner;
@@ -128,8 +138,7 @@
   EXPECT_EQ(listed["passkeys"][0]["name"], "Laptop");
   EXPECT_TRUE(listed["passkeys"][0]["created_at"].is_string());
 
-  const auto again =
-      body_of(call("POST", "/v1/auth/passkey/register/begin", json::object(), confirmed(owner)));
+  const auto again = register_begin(confirmed(owner));
   EXPECT_EQ(again["exclude"], json::array({b64url(key.credential_id())}));
   EXPECT_EQ(again["user"]["id"], challenge["user"]["id"]);
 
@@ -205,19 +214,12 @@
   EXPECT_EQ(error_code(twice), "passkey_exists");
 
   // Bob cannot finish with a challenge made for Alice.
-  const auto challenge =
-      body_of(call("POST", "/v1/auth/passkey/register/begin", json::object(), confirmed(owner)));
+  const auto challenge = register_begin(confirmed(owner));
   const auto bob = sign_up("bob");
   Authenticator other;
-  const auto client =
-      Authenticator::client_data("webauthn.create", challenge["challenge"], kOrigin);
   // Bob sends Alice's challenge id with his own key and session; it is refused as
   // webauthn_challenge.
-  const auto stolen = call("POST", "/v1/auth/passkey/register/finish",
-                           {{"challenge_id", challenge["challenge_id"]},
-                            {"client_data_json", b64url(client)},
-                            {"attestation_object", b64url(other.attestation_object({}, 0))}},
-                           confirmed(bob));
+  const auto stolen = register_finish(other, challenge, "Laptop", confirmed(bob));
   EXPECT_EQ(error_code(stolen), "webauthn_challenge");
   // The client data here ends in an '=' pad, which the variable's name marks as not base64url, and
   // the challenge id is made up; the route answers 400.
